The tests for the notify call that `disconnect(true)` owes repeat several steps by hand. The data and control callbacks of `DisconnectInCallbackThenDestroyInOwedCall` each disconnect and then install the notify function, but only one of them explains why that order matters. The same test states its final expectations in three overlapping branches, and two control callbacks build the message key from pointer and length in the same way. Please have each of these stated once, with the same conditions checked as today. A failed disconnect or final check in that test should also name the kind it failed for.

The two callbacks of `DisconnectInCallbackThenDestroyInOwedCall` do the same two things. They expect `disconnect(true)` to return `RT_NO_ERROR`, and then they call `set_notify_function` with `act_notify` and the `Act` from `Cb`. The order is essential: if the function were installed earlier, a notify call for an arriving message could run `fn` and delete the consumer too soon. That explanation stands only in `data_cb`. Someone who changes `ctrl_cb` sees the same two calls without any reason for their order.

`Cb` already holds everything the two calls need, namely the consumer, the `Act` and the kind. I therefore give it a member function, `disconnect_and_arm`, and move the explanation there. A free function taking a consumer and an `Act` would also work, but it would need the kind as a third argument for the failure text, and no code outside this test needs that sequence. `Cb` remains an aggregate with a member function, so `cb{c, &a, kind}` still initialises it, and the lambdas stay captureless and still convert to the function pointers the consumer expects.

Sharing the calls has one cost. Today the line number of a failed `EXPECT_EQ` tells which callback it came from, and a shared function loses that. I make up for it by appending the kind to the message, in the way one would append a loop counter. A failure for kind 3 then ends with "kind 3", which is more precise than the line number, because `data_cb` does not test the kind before it disconnects.

The key text is the second repetition. `ctrl_cb` here and the control callback that collects keys into a vector both declare `n`, call `get_key(&n)` and build a `std::string` from the pointer and `n`. I put this into `message_key_text`, next to the other helpers at the top. It must keep using the length, since nothing in these lines says that the key ends in a NUL. For a "SERVICE_ENABLE" message `n` is 14, and both the present code and the helper give a string of those 14 characters. In the collecting callback, `push_back` of that string stores the same element that `emplace_back(key, size_t(n))` stores now.

With the key available as a string, the condition in `ctrl_cb` no longer needs to be negated and followed by an early return. At present "SERVICE_ENABLE" with kind 1 makes the inner expression true, the negation makes it false, and the callback goes on to disconnect. Under the positive condition the same input enters the body directly. "SERVICE_ENABLE" with kind 3 returns early today and simply skips the body afterwards, so neither form disconnects.

The final checks are the third repetition. The shutdown result is expected in the kind 2 branch and again in the kind 4 branch, while the single notify call is expected in the kind 4 branch and again in the last one. These are really two independent conditions: `rc` is `RT_E_SHUTDOWN` for kinds 2 and 4, and `a.calls` is 1 for every kind except 2. Writing them as two separate `if` statements says exactly that.

Going through the values confirms that nothing is loosened. Kind 2 checks only `rc`, before and after. Kind 4 checks both `rc` and the count, before and after. Kind 0 checks only the count, and kinds 1, 3 and 5 behave like kind 0. I do not add an expectation on the count for kind 2 or on `rc` for the other kinds, because the present test makes none and this work is not meant to decide them. Both checks also name the kind, since kinds 2 and 4 now share a line.

No new test is needed, because the existing cases exercise all of the shared code. Kinds 1 and 3 depend on the key comparison, and the callbacks reach `disconnect_and_arm` from both sides. The collected key list covers the string building once more. I leave the direct `set_notify_function` calls elsewhere as they are: none of them installs `act_notify` after a disconnect.

@@ -65,6 +65,13 @@
     }
     RecordServer server{rton_script()};
 };
+
+// The message's key as a string, built from the length get_key reports.
+std::string message_key_text(const RT_Message* m) {
+    int n = 0;
+    const char* key = m->get_key(&n);
+    return std::string(key, size_t(n));
+}
 
 struct Act {
     std::function<void()> fn;
@@ -139,27 +146,26 @@
             RT_Consumer* c;
             Act* a;
             int kind;
+            // The notify function is installed only after the disconnect, so that notify calls for
+            // arriving messages cannot run fn and delete the consumer too early. The call owed
+            // when dispatch returns uses the function set here.
+            void disconnect_and_arm() const {
+                EXPECT_EQ(vorn::RT_NO_ERROR, c->disconnect(true)) << "kind " << kind;
+                c->set_notify_function(&act_notify, a, nullptr, nullptr, nullptr);
+            }
         } cb{c, &a, kind};
         int tag = 0;
         auto data_cb = [](int, const RT_Message*, const RT_Record*, void* cl) {
             Cb* k = static_cast<Cb*>(cl);
-            EXPECT_EQ(vorn::RT_NO_ERROR, k->c->disconnect(true));
-            // Installed only now, after the disconnect, so that notify calls for arriving messages
-            // cannot run fn and delete the consumer too early. The call owed when dispatch returns
-            // uses the function set here.
-            k->c->set_notify_function(&act_notify, k->a, nullptr, nullptr, nullptr);
+            k->disconnect_and_arm();
             if (k->kind == 2) delete k->c;
         };
         auto ctrl_cb = [](bool, const RT_Message* m, void* cl) {
             Cb* k = static_cast<Cb*>(cl);
-            int n = 0;
-            const char* key = m->get_key(&n);
-            const std::string ks(key, size_t(n));
-            if (!((ks == "SERVICE_ENABLE" && k->kind == 1) ||
-                  (ks == "DISCONNECTED" && k->kind == 3)))
-                return;
-            EXPECT_EQ(vorn::RT_NO_ERROR, k->c->disconnect(true));
-            k->c->set_notify_function(&act_notify, k->a, nullptr, nullptr, nullptr);
+            const std::string key = message_key_text(m);
+            if ((key == "SERVICE_ENABLE" && k->kind == 1) ||
+                (key == "DISCONNECTED" && k->kind == 3))
+                k->disconnect_and_arm();
         };
         c->set_connection_ctrl_cb(ctrl_cb, &cb, nullptr);
         const size_t before = server.frames().size();
@@ -196,14 +202,8 @@
         // dispatch would use freed memory. Otherwise it gives up after about 40 x 50 ms = 2 s.
         for (int i = 0; i < 40 && a.calls == 0 && rc == vorn::RT_NO_ERROR; ++i)
             rc = c->dispatch(50);
-        if (kind == 2)
-            EXPECT_EQ(vorn::RT_E_SHUTDOWN, rc);
-        else if (kind == 4) {
-            EXPECT_EQ(vorn::RT_E_SHUTDOWN, rc);
-            EXPECT_EQ(1, a.calls.load());
-        } else {
-            EXPECT_EQ(1, a.calls.load());
-        }
+        if (kind == 2 || kind == 4) EXPECT_EQ(vorn::RT_E_SHUTDOWN, rc) << "kind " << kind;
+        if (kind != 2) EXPECT_EQ(1, a.calls.load()) << "kind " << kind;
     }
 }
 
@@ -240,9 +240,7 @@
     Act a;
     std::vector<std::string> keys;
     auto ctrl_cb = [](bool, const RT_Message* m, void* cl) {
-        int n = 0;
-        const char* key = m->get_key(&n);
-        static_cast<std::vector<std::string>*>(cl)->emplace_back(key, size_t(n));
+        static_cast<std::vector<std::string>*>(cl)->push_back(message_key_text(m));
     };
     c->set_connection_ctrl_cb(ctrl_cb, &keys, nullptr);
     vorn::rt_errno rc_connect = vorn::RT_E_INVAL, rc_dispatch = vorn::RT_E_INVAL;
